`xrpt replace` over several reports writes each file as soon as it is done with it. If one report cannot be read or its texts cannot be changed in place, the others are already rewritten, and a renamed variable is left half old, half new across the folder.

Add an optional `--check-first` flag: no report is written unless all the named ones can be read and changed in place, and every obstacle is still reported. If a write itself fails afterwards, stop there. With `--dry-run` it should preview the same decision. Naming a report twice must not cause a failure. Without the flag, behaviour stays as it is.

`Replace` walks the files once. For each file it takes a stamp, and `WithTemplate` then hands over the bytes and the parsed tree. `ReplaceIn` works out the patches and, in the same function, calls `Write`. By the time the loop reaches the second file, the first is already changed on disk. A fault only sets `couldAll` to false, and the loop goes on to the remaining files.

For independent reports that is a sensible default, but a replacement often renames something that many reports share. Take `a.xrpt`, `b.xrpt` and `c.xrpt`, all containing `MAIN.P`, and replace it with `SUB.P`. Suppose `b.xrpt` is not UTF-8, so `PatchesFor` gives no value. Today `a.xrpt` is written, `b.xrpt` yields "its texts cannot be changed in place: resave it first", and `c.xrpt` is written as well. The exit status is 2, yet two of the three reports now use the new name and one keeps the old one.

A dry run beforehand helps only partly. The user has to run it, look at its status and then run the real command, which reads everything again. The command already has all it needs to decide this in a single run, so the decision belongs in `Replace`, behind a flag. Making it the default would change what existing scripts get when one file is broken, because today the healthy files are still rewritten.

The obstacle is that `ReplaceIn` both decides and acts. I split it in two. `PlanFor` searches the tree, computes the patches and fills a `PlannedChange`, without writing or printing anything. `CarryOut` takes such a plan, writes the bytes if there are any, and then prints the diff or the matches. Without the flag, `Replace` calls one straight after the other inside the same `WithTemplate` callback. A failed write is therefore still returned to `WithTemplate` as the file's fault, and its message takes the same route as before.

With the flag, a successful plan goes into `waiting` instead. After the loop, `waiting` is cleared if `couldAll` is false; otherwise the plans are carried out in order. For the three files above, the new code reports the same fault for `b.xrpt`, writes nothing, leaves `matches` at 0 and still returns 2. If `b.xrpt` is resaved and the command runs again, all three plans are carried out and the status is 1.

I considered running the existing loop twice, first as a silent dry run and then for real. That keeps less in memory, but it reads and parses every report twice, and the second pass could meet a file that differs from the one that was checked. Keeping the plan means that what was checked is exactly what is written. The cost is holding the new bytes of each report that changes until the loop ends. Once a file is at fault no further plans are kept, since none of them can be used.

The version check matters more once time passes between reading and writing. `PlanFor` builds the `FileVersion` from the stamp taken before the read and from the bytes that were read, and `CarryOut` passes it to `Write` as the expected version. If somebody saves a report while later ones are being checked, `Write` refuses to overwrite it, just as it does today within the shorter gap. I build the version only when there is something to write, so a file without matches costs no extra hash.

The flag cannot promise that every write succeeds. A full disk or a report locked by somebody else shows up only in `Write`, after the check. At that point I stop at the first failure and leave the remaining reports alone. The fault goes through `PrintError`, because `WithTemplate` has already returned for that file. Restoring the reports written earlier would need their old bytes as well, and those restoring writes could fail in turn. I prefer a name and a help text that speak of checking first to a claim of full atomicity.

The same report named twice needs care, for example through `examples/config` and again as `examples/config/a.xrpt`. Without the flag, the second visit reads the file as the first one left it. With waiting plans, both would come from the old bytes: the first write would succeed, and the second would be refused because the file is no longer the expected one. So only the first plan for each file is kept.

Comparing the paths as given is not enough to recognise such a repeat, since `./a.xrpt` and `a.xrpt` are different `Path` values. `OneNameOf` asks `std::filesystem::canonical` for one spelling and falls back to the given path on an error, so two files whose names cannot be resolved are not mistaken for each other. I could compare device and file numbers from the stamp instead, but two hard links share those numbers while being two names to write, so the resolved path is the better key.

A dry run goes through the same path. Today the choice between diff and matches is made twice: once as `asDiff` in `Replace`, and once in `ReplaceIn` by testing whether the printer is null. I put the condition into `ShowsDiff` on the options and use it in both places. `PlanFor` stores the diff as text and `CarryOut` prints it. With both flags, a report that cannot be changed suppresses the diffs of the others, which is what the real run would do with their writes. A dry run still does not try whether a file can be written.

Whether a plan writes anything must be unambiguous, so its new bytes are a `std::optional<std::string>`. The value is absent in a dry run and for a report without patches. `CarryOut` then skips `Write` but still hands the matches to the printer, as the present code does whenever the fault is empty. In JSON form the printer exists from the start, so a run that stops at the check should probably still produce a well-formed empty list; that deserves a test, since the list is ended in the destructor of `MatchPrinter`.

Printing follows the writes in both modes. A report's matches appear only after `CarryOut` has written it, so when a later write fails under the flag, the output names the reports that did change. The count follows the same rule. A failed check always ends in 2, because `couldAll` is false, and the three documented exit statuses keep their meaning.

Tests should pin down the mixed case first. With one report that cannot be patched between two that can, the flag must leave both healthy files byte for byte as they were and give 2, while the same call without the flag must change them. Further cases are a report that cannot be read, two faults in one run that are both reported, the same report named by folder and by file, and a dry run with the flag in text form. A file service whose second write fails would show that the third report is not touched.

@@ -1,7 +1,12 @@
 // xrpt search, xrpt replace: a text in the cards and formulas of many reports.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 #include "xrpt/Commands.h"
@@ -11,10 +16,14 @@
 namespace xrpt {
 namespace {
 
-// Adds to the file options the replacement text and the dry-run flag.
+// Adds to the file options the replacement text and the flags that say what is written, and when.
 struct ReplaceOptions : FilesOptions {
   std::string replacement;
   bool dryRun = false;
+  bool checkFirst = false;  // no file is written before all are known to allow their change
+
+  // A text-format dry run shows only diffs; every other mode prints matches through a MatchPrinter.
+  bool ShowsDiff() const { return dryRun && format != "json"; }
 };
 
 // A file that could not be handled outweighs any match: three matches plus one unreadable file
@@ -43,6 +52,15 @@
   return StatusOf(couldAll, printer.Count());
 }
 
+// What replacing comes to in one file, worked out but not carried out.
+struct PlannedChange {
+  Path file;
+  FileVersion read;                  // what the new bytes were made from; set along with them
+  std::optional<std::string> bytes;  // the new bytes; nothing when the file is not to be written
+  std::string diff;                  // for a dry run in text form, else empty
+  std::vector<TemplateMatch> found;
+};
+
 // The new bytes of a file whose texts change; a report that changes has a new revision.
 std::string Replaced(const std::string& bytes, const XmlNode& root, std::vector<BytePatch> patches) {
   // Each revision patch is inserted before the first patch with a larger offset, which keeps the
@@ -55,47 +73,82 @@
   return Patched(bytes, patches);
 }
 
-// Why a file cannot be changed; empty when it was, or when there is nothing to change.
-std::string ReplaceIn(const Path& file, const std::string& bytes, const XmlNode& root, const FileStamp& before,
-                      const TextFinder& finder, const ReplaceOptions& options, MatchPrinter* printer) {
+// Fills in the change of a file; writes and prints nothing. Gives why the file cannot be changed; empty when it can, or
+// when there is nothing to change.
+std::string PlanFor(const Path& file, const std::string& bytes, const XmlNode& root, const FileStamp& before,
+                    const TextFinder& finder, const ReplaceOptions& options, PlannedChange* change) {
+  change->file = file;
+  // Matches come from the unchanged tree, before any replacement.
+  change->found = SearchTemplate(root, finder);
   // No value means the texts cannot be patched in place; an empty list means nothing matched.
   const auto patches = PatchesFor(root, bytes, finder, FromUtf8(options.replacement));
   if (!patches) return "its texts cannot be changed in place: resave it first";
   if (patches->empty()) return {};
-  // A dry run in text form prints a diff. In JSON form nothing is printed here, and the caller
-  // prints the matches instead.
-  if (options.dryRun && !printer) std::cout << DiffOf(file.string(), bytes, *patches);
+  if (options.ShowsDiff()) change->diff = DiffOf(file.string(), bytes, *patches);
   if (options.dryRun) return {};
   // What was read, with its stamp taken before reading, goes to Write alongside the new bytes.
-  const FileVersion read(before, bytes);
-  const SaveResult result = CurrentHost().files->Write(file, Replaced(bytes, root, *patches), &read);
-  // A failed write returns the save result's text as the file's fault.
-  return result ? std::string() : ToUtf8(TextOf(result));
+  change->read = FileVersion(before, bytes);
+  change->bytes = Replaced(bytes, root, *patches);
+  return {};
+}
+
+// Writes what is to be written, then prints the diff or the matches. A failed write prints neither and returns the save
+// result's text as the file's fault.
+std::string CarryOut(const PlannedChange& change, MatchPrinter* printer) {
+  if (change.bytes) {
+    const SaveResult result = CurrentHost().files->Write(change.file, *change.bytes, &change.read);
+    if (!result) return ToUtf8(TextOf(result));
+  }
+  std::cout << change.diff;
+  if (printer) printer->Print(change.file, change.found);
+  return {};
+}
+
+// The same name for a file however the paths spell it.
+Path OneNameOf(const Path& file) {
+  std::error_code error;
+  const Path name = std::filesystem::canonical(file, error);
+  return error ? file : name;
 }
 
 int Replace(const ReplaceOptions& options) {
   const HostSession session{CommonOptions()};
   const TextFinder finder(FromUtf8(options.text), options.matchCase);
-  // A text-format dry run shows only diffs; every other mode prints matches through a
-  // MatchPrinter.
-  const bool asDiff = options.dryRun && options.format != "json";
-  std::unique_ptr<MatchPrinter> printer = asDiff ? nullptr : std::make_unique<MatchPrinter>(options.AsJson());
+  std::unique_ptr<MatchPrinter> printer =
+      options.ShowsDiff() ? nullptr : std::make_unique<MatchPrinter>(options.AsJson());
   bool couldAll = true;
   std::size_t matches = 0;
+  // Used with --check-first alone: the changes that wait for the last file to be checked, and whose they are.
+  std::vector<PlannedChange> waiting;
+  std::set<Path> planned;
   for (const Path& file : ReportsOf(options.paths)) {
     // Taken before WithTemplate reads the file.
     const FileStamp before = CurrentHost().files->Stamp(file);
     const bool could = WithTemplate(file, [&](const std::string& bytes, const XmlNode& root) {
-      // Matches come from the unchanged tree, before any replacement.
-      const std::vector<TemplateMatch> found = SearchTemplate(root, finder);
-      std::string fault = ReplaceIn(file, bytes, root, before, finder, options, printer.get());
-      // Matches are printed and counted only for files that had no fault, so a file that could not
-      // be changed adds 0.
-      if (fault.empty() && printer) printer->Print(file, found);
-      matches += fault.empty() ? found.size() : 0;
+      PlannedChange change;
+      std::string fault = PlanFor(file, bytes, root, before, finder, options, &change);
+      if (options.checkFirst) {
+        // A file that the paths name twice waits once: a second change would expect the bytes that the first replaces.
+        if (fault.empty() && couldAll && planned.insert(OneNameOf(file)).second) waiting.push_back(std::move(change));
+        return fault;
+      }
+      if (fault.empty()) fault = CarryOut(change, printer.get());
+      // A file that could not be changed adds 0.
+      matches += fault.empty() ? change.found.size() : 0;
       return fault;
     });
     couldAll = could && couldAll;
+  }
+  // One file at fault keeps all that waited from being written; a write that fails, those behind it.
+  if (!couldAll) waiting.clear();
+  for (const PlannedChange& change : waiting) {
+    const std::string fault = CarryOut(change, printer.get());
+    if (!fault.empty()) {
+      PrintError(change.file.string(), fault);
+      couldAll = false;
+      break;
+    }
+    matches += change.found.size();
   }
   return StatusOf(couldAll, matches);
 }
@@ -126,6 +179,8 @@
   command->add_option("REPLACEMENT", options->replacement, "What to put in its place")->required();
   options->AddPaths(*command);
   command->add_flag("--dry-run", options->dryRun, "Write nothing; show what would change as a diff");
+  command->add_flag("--check-first", options->checkFirst,
+                    "Write nothing unless all files can be read and changed in place; stop at a write that fails");
   command->footer(
       "Every other byte of a file stays as it is, its revision apart. Formulas keep their names.\n"
       "Examples:\n  xrpt replace --dry-run MAIN.P SUB.P examples/config\n"
